The journal fuzz harness can miss the faults it exists to find. A read that runs past the end of a wrapped or re-encoded journal can land in memory the string still owns, so the sanitizer stays silent. The course check also trusts each letter's ball count, so a count larger than a drum row makes the harness itself read into neighbouring data, and the record may even pass. We want a read past a journal's last byte to be detectable, and an accepted record whose ticket, draw or ball counts exceed their tables to abort.

The harness promises two things about the reader: it never reads out of bounds, and what it accepts has its indices in range. Both promises have a hole in the harness itself. The first depends on a sanitizer seeing a bad read, and the memory handed to Decode can hide one. The second depends on Possible, which uses a count from the record as a loop bound before it has judged that count.

The first hole comes from std::string. Wrapped builds its journal in one, and Encode returns one, which Check passes straight to Decode. A std::string always owns at least a terminator after its last character, and often more spare capacity. AddressSanitizer, with which this target is probably built, works at the granularity of the allocation, so a read of the terminator is a valid access to it. Wrapped matters most here, because according to its comment it is what gets the reader past the checksum to the contents.

Take contents of 40 bytes. With the 24-byte header the journal is 64 bytes long, at offsets 0 to 63. If the reader took one byte too many, it would read offset 64. Today that is the string's terminator: the reader gets a zero and the run goes on. If the same 64 bytes sit in a heap block of exactly 64 bytes, offset 64 lies outside the allocation and AddressSanitizer stops the run at the faulty read.

So I want the bytes copied into such a block immediately before each Decode. A small helper, DecodeExact, does this with std::make_unique<char[]> and std::copy, and Check uses it for both the first read and the read-back. The copy can be freed on return, because Record holds its generator state as a std::string and the rest by value or in vectors, so nothing in the result refers to the block. An empty input gives a zero-length block, which is valid, and the view then has size zero.

Calling shrink_to_fit on the string in Wrapped would not be enough. That request is not binding, the terminator would remain in any case, and the result of Encode would still be read from an ordinary string. Changing Wrapped to return another container would leave the read-back uncovered too. Copying at the call to Decode covers both reads in Check, whatever owns the bytes before. The price is one extra allocation and copy per read, which is small beside the decoding and the comparison of a whole record.

The second hole is in the drum loop. It runs i from 1 to g.MaxRand[L] and indexes g.Pole[L][i]. MaxRand holds uint8_t values, so a count can be as large as 255, while a row of Pole has valid indices 0 to 20. A larger count reads into the next row, or past Pole into the fields after it. All of that is still inside the same GameState object, so AddressSanitizer has no boundary there to report. The harness would be judging a record by data that does not belong to that row.

Such a record can even satisfy the tally. Suppose ball 100 is drawn, MaxRand is 21, 19, 20, 20 and 19 for the five letters, and Pole[2][0] holds 40. In memory Pole[1][21] is Pole[2][0], so if the rows hold the remaining numbers in order, each number from 1 to 100 is counted exactly once. The tally sees nothing wrong, although the first letter claims 21 balls. With the bound against MaxCislo tested first, Possible returns false for this record and Check aborts. The reader probably refuses such a journal already, but the harness is there to verify that independently.

Check already aborts when PocetLosu is outside 1 to 20, or when Draws() is zero or above 100. Those two conditions are also what makes the indexing in Possible safe, so I want them beside the new one, at the top of Possible and written with PocetLosuMax and MaxCislo. The accepted ranges stay the same, since 5 * MaxCislo is 100. Check still aborts on a violation, because it aborts whenever Possible returns false. A count of exactly 20 remains legal, as it is a full row.

The verdict on a sound journal does not change: the same bytes reach Decode, and the read-back still has to equal the first record. The new bound asks only for what the comment at the top of the harness already claims about indices. A useful test would run a valid journal through the target and see no abort, and would then give Possible one record with a count of 20 and one with 21. A temporary one-byte overread in the reader would confirm that the sanitizer now reports it on wrapped input.

@@ -1,9 +1,13 @@
 // The journal reader on any bytes: it never reads out of bounds, and what it
 // accepts fits together (every index a resumed show takes from it is in
 // range, and the game's course is a possible one) and reads back the same
-// once written again.
+// once written again. Each journal is read from a block of exactly its size,
+// so that a read past its last byte is seen.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,17 @@
 template <typename T>
 void Put(std::string& out, T v) {
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF));
+}
+
+// Decodes a copy of the bytes that ends where its allocation does. A
+// std::string owns more than its characters (the terminator at least), and a
+// read past the journal's end would land there without the sanitizer seeing
+// it. The record owns all it holds, so the copy may go once it is decoded.
+std::optional<tahlos::journal::Record> DecodeExact(std::string_view bytes, tahlos::journal::Defect& defect,
+                                                   std::string& why) {
+  const std::unique_ptr<char[]> block = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return tahlos::journal::Decode(std::string_view(block.get(), bytes.size()), defect, why);
 }
 
 // The bytes as a journal's contents, under a header that fits them, so the
@@ -28,10 +43,17 @@
 }
 
 // What an accepted journal must be: a course of the game a show can have
-// had, checked here apart from the reader's own code.
+// had, its counts within their tables, checked here apart from the reader's
+// own code.
 bool Possible(const tahlos::journal::Record& r) {
   const tahlos::GameState& g = r.game;
   const int draws = r.Draws();
+  // The counts first, as the loops below index by them: an index past a row
+  // of the drum still falls inside the record, where no sanitizer sees it.
+  if (g.PocetLosu < 1 || g.PocetLosu > tahlos::PocetLosuMax) return false;
+  if (draws < 1 || draws > 5 * tahlos::MaxCislo) return false;
+  for (int L = 1; L <= 5; ++L)
+    if (g.MaxRand[L] > tahlos::MaxCislo) return false;
   int times[101] = {};
   for (int L = 1; L <= 5; ++L)
     for (int i = 1; i <= g.MaxRand[L]; ++i) ++times[g.Pole[L][i] <= 100 ? g.Pole[L][i] : 0];
@@ -60,14 +82,13 @@
   using namespace tahlos::journal;
   Defect vada = Defect::None;
   std::string why;
-  const std::optional<Record> z = Decode(bytes, vada, why);
+  const std::optional<Record> z = DecodeExact(bytes, vada, why);
   if (!z) {
     if (vada == Defect::None || why.empty()) std::abort();
     return;
   }
-  if (z->game.PocetLosu < 1 || z->game.PocetLosu > 20 || z->Draws() == 0 || z->Draws() > 100) std::abort();
   if (!Possible(*z)) std::abort();
-  const std::optional<Record> again = Decode(Encode(*z), vada, why);
+  const std::optional<Record> again = DecodeExact(Encode(*z), vada, why);
   if (!again || !(*again == *z)) std::abort();
 }
 
